The tests for agreement between map-series levels leave much of the rule unpinned. In the envelope excess cases, the south and north sides never decide a result. Every excess of the layer's own envelope is the same against the Sheet and the Multiseries, and the merged envelope itself is not checked. The vertical system has one case, against the Multiseries. Please cover each side, undefined child sides, levels with different excesses, widening for an inherited envelope, vertical inheritance from each superior level, and the silent cases for kinds, systems and envelopes. All existing expectations must stay.

I start from what the present cases can detect. In EnvelopeExcess, only west ever decides a positive result alone, through the 12.5 case. East decides the "largest side wins" case with 3, while south with 2 and north with 0.5 are hidden behind it. If DonaExcesEnvolupant ignored south and north entirely, that table would still pass. A rule about four sides needs a case where each one is the only side outside.

The tolerance has a similar gap. "within the tolerance" has an excess of exactly 1 against a tolerance of 1, and the negative case returns -5 under a tolerance of -10. No case has a positive tolerance that is exceeded. With the parent 0 to 100 on both axes, a child of {-1, 103, 0, 100} and a tolerance of 2, the west excess of 1 is tolerated and the east excess of 3 is not. The answer must be 3, not 1, which is what a subtraction would give.

Undefined sides are tried only on the parent, and in that case no other side passes. A function that gave up on the whole envelope at the first undefined side would therefore also pass. The header says that a side counts when both its coordinates are defined, so I want a defined east side at 103 beside an undefined west, once with the parent's west undefined and once with the child's. Both give 3. A child with no documented side gives the undefined marker with a minus sign. The comment on N speaks of a single case, so it has to be reworded.

For the object kinds, N under A and P under P are silent, and T under A is reported. T never appears under a Series that agrees with it, and A never appears as the layer's kind. Adding A under A and T under T shows that the report depends on the difference and not on the letter T. I do not add other mismatched pairs, because I know the exact report only for T against A, and I would have to guess the rest.

The horizontal systems have three cases that report and one silent case where all four levels agree. The silent situations that matter most in practice are absent: a layer with no system that simply receives one, and a layer whose superior levels have none. For the first, {"", "", "EPSG:25831", ""} should show nothing and store mark 1, and the same identifier in the Series slot alone should store mark 2. For the second, the layer keeps EPSG:25831 with mark 0.

The vertical part is the weakest. It has one case, EGM08 replaced by EVRF2000 from the Multiseries, and it does not look at the mark. If the merge ignored the Sheet's or the Series' vertical units, nothing here would fail. The comment states that the vertical system follows the same rule, and ComprovaSistemesNivells serves both kinds of system through one flag, so the same report with another level name is the expected result for the Sheet and the Series.

I therefore give the vertical system its own table and its own test. The existing Multiseries case becomes its first row, with its report and its inherited unit unchanged. The Sheet and the Series follow, then the three silent situations: an undocumented layer, a layer alone, and four equal levels. The expected mark is 3, 1 or 2 according to the level taken, and 0 when the layer keeps its own. SR_VERTICAL has its level byte in Marca, and the header of the merge says that every value taken from a level carries that level's number.

I considered a vertical row where the Series and the Sheet disagree. Its message text is probably the horizontal one, but the vertical texts known so far are only those about a replaced system. I prefer to keep exact text comparisons to reports whose wording is established, and to avoid a looser substring check that would say less.

In the envelope test, the own envelope is fixed at {-12.5, 50, 0, 50}. Its west side lies 12.5 outside both the Sheet and the Multiseries, so the two reports carry the same figure. A merge that computed the excess once and printed it twice would pass. Widening has the same blind spot, because 12.5 is the right tolerance whichever level is considered.

An own envelope of {0, 103.5, 0, 50} separates the two levels. The Sheet ends at 100.25 and the Multiseries at 100, so the excesses are 3.25 and 3.5. With flags 0 there must be two reports with those two figures, in that order, and the tolerance stays 0. With the widening flag nothing is shown and the tolerance must reach 3.5, since 3.25 would still leave the layer outside the Multiseries. An east side of 100.125 lies inside the Sheet and passes only the Multiseries, by 0.125, so it must give a single report.

Two more envelope rows complete the picture. An own envelope inside both levels must be silent with flags 0, which shows that silence does not depend on the flag. An undocumented own envelope takes the Sheet's, and with the widening flag the tolerance must become 0.25 instead of the report already expected. All these figures are exact in binary and print with few digits, so exact comparison of doubles and texts remains sound.

The table also needs to carry the own envelope per row. I let the same field serve as the expected envelope of the record: it is the own one when documented and the Sheet's otherwise. That adds a check missing today, namely that neither reporting nor widening changes the envelope. The comments in the loop about the 12.5 figures and the single inherited case would become false, so they must follow the table.

With this many rows, repeating the long English sentences would bury the values that differ. The sentence about a replaced system already appears four times, and the bounding-box one three times. Two small functions that build the expected reports keep the full texts, including the \r\n before the parenthesis, and leave only the level names, files and excess in each row. The alternative, searching for fragments, would weaken the existing checks. The informe member becomes std::string in those tables, because the texts are now composed.

Two smaller points belong to the same work. The literal 1 passed to the merge is HERETA_MD_AUGMENTA_TOLERANCIA, and the name makes it clear why a kind or system report still appears while an envelope one does not. Several system rows share the same c.capa, so a failure message showing only that value does not identify the row. A trace with the four levels does. What the tests pin down is then the whole rule: which level wins, what is shown, what is silent, and what the record holds afterwards.

@@ -51,13 +51,29 @@
     return t;
 }
 
+// The report of an own system replaced by that of a superior level.
+std::string InformeSistema(const std::string &nivell)
+{
+    return "The Reference System of this hierarchical level (Layer-sheet) and that of the " + nivell +
+           " must be equal and they are not. The Reference System of this level will be overwritten.\n";
+}
+
+// The report of an envelope outside that of a superior level; the detail holds the two files and the excess.
+std::string InformeEnvolupant(const std::string &fill, const std::string &pare, const std::string &detall)
+{
+    return "The Geographic Bounding Box of the \"" + fill +
+           "\" should be contained in the Geographic Bounding Box of the \"" + pare +
+           "\" and is not it. Continuing is allowed but it is necessary to correct this divergence.\r\n(" + detall +
+           ")\n";
+}
+
 // The result is the largest distance by which a side of the child passes the parent's, or
 // -NO_DEFINIT_MD when none passes the tolerance. In the third case the sides give 1, 3, 2 and 0.5,
 // so 3 is returned.
 TEST(MdJerarquiaCoherencia, EnvelopeExcess)
 {
-    // Stands for an undefined side. The case that uses it as the parent's west limit ignores a
-    // child starting at -50, because there is nothing to compare it with.
+    // Stands for an undefined side, of the parent or of the child. Such a side is left out, because
+    // there is nothing to compare it with, and the other sides still count.
     const double N = NO_DEFINIT_MD;
     struct Cas {
         const char *nom;
@@ -67,8 +83,15 @@
         {"inside", {0, 100, 0, 100}, {10, 90, 10, 90}, 0, -N},
         {"12.5 west", {0, 100, 0, 100}, {-12.5, 90, 10, 90}, 0, 12.5},
         {"largest side wins", {0, 100, 0, 100}, {-1, 103, -2, 100.5}, 0, 3},
+        {"3 east", {0, 100, 0, 100}, {10, 103, 10, 90}, 0, 3},
+        {"2 south", {0, 100, 0, 100}, {10, 90, -2, 90}, 0, 2},
+        {"0.5 north", {0, 100, 0, 100}, {10, 90, 10, 100.5}, 0, 0.5},
         {"within the tolerance", {0, 100, 0, 100}, {-1, 101, 0, 100}, 1, -N},
+        {"one side above the tolerance, given whole", {0, 100, 0, 100}, {-1, 103, 0, 100}, 2, 3},
         {"parent side undefined", {N, 100, 0, 100}, {-50, 90, 10, 90}, 0, -N},
+        {"parent side undefined, 3 east", {N, 100, 0, 100}, {-50, 103, 10, 90}, 0, 3},
+        {"child side undefined, 3 east", {0, 100, 0, 100}, {N, 103, 10, 90}, 0, 3},
+        {"child not documented", {0, 100, 0, 100}, {N, -N, N, -N}, 0, -N},
         {"negative tolerance counts the west side inside", {0, 100, 0, 100}, {5, 90, 10, 90}, -10, -5},
     };
     // The last case shows that the tolerance is a threshold and is not subtracted. The child
@@ -91,6 +114,8 @@
     } casos[] = {
         {'N', 'A', true, ""},
         {'P', 'P', true, ""},
+        {'A', 'A', true, ""},
+        {'T', 'T', true, ""},
         {'T', 'A', false, ""},
         {'T', 'A', true,
          "The Series informs that the type of object is \"Arcs\" (A).\n\nThe Layer-Sheet informs that the type of "
@@ -113,9 +138,9 @@
             memset(&n[COMPONENT_SERIE], 0, sizeof(METADADES_CAPA));
             n.md->NomsComponents[COMPONENT_SERIE][0] = '\0';
         }
-        // With the flag 1 the kind of object is still reported; the envelope test below shows the
-        // reports that this flag does silence.
-        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
+        // With this flag the kind of object is still reported; the envelope test below shows the
+        // reports that the flag does silence.
+        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, HERETA_MD_AUGMENTA_TOLERANCIA), 0);
         EXPECT_EQ(n.md->VisioGeneral.objects, c.capa);
         EXPECT_EQ(TextsCoherencia(), c.informe) << c.capa << c.serie;
     }
@@ -129,27 +154,23 @@
     ASSERT_TRUE(tvtest::OpenMessageTables());
     struct Cas {
         const char *capa, *serie, *full, *multi; // identifiers; "" undefined
-        const char *informe;
+        std::string informe;
         const char *hereta;
         // The level stored as the mark, not a slot: 0 is the layer itself, 1 the Sheet, 2 the
         // Series and 3 the Multiseries. In the last case all four agree, and the mark is still 3
         // because the Multiseries is the one taken.
         int nivell;
     } casos[] = {
-        {"EPSG:25831", "", "", "EPSG:23031",
-         "The Reference System of this hierarchical level (Layer-sheet) and that of the Multiseries must be equal "
-         "and they are not. The Reference System of this level will be overwritten.\n",
-         "EPSG:23031", 3},
+        {"EPSG:25831", "", "", "EPSG:23031", InformeSistema("Multiseries"), "EPSG:23031", 3},
         {"EPSG:4326", "EPSG:23031", "EPSG:25831", "",
          "The Reference Systems  defined in the Series and in the Sheet that this Layer-Sheet belongs to are "
-         "different. The information of the Reference Systems of the Sheet is inherited.\nThe Reference System of "
-         "this hierarchical level (Layer-sheet) and that of the Sheet must be equal and they are not. The Reference "
-         "System of this level will be overwritten.\n",
+         "different. The information of the Reference Systems of the Sheet is inherited.\n" + InformeSistema("Sheet"),
          "EPSG:25831", 1},
-        {"EPSG:4326", "EPSG:23031", "", "",
-         "The Reference System of this hierarchical level (Layer-sheet) and that of the Series must be equal and "
-         "they are not. The Reference System of this level will be overwritten.\n",
-         "EPSG:23031", 2},
+        {"EPSG:4326", "EPSG:23031", "", "", InformeSistema("Series"), "EPSG:23031", 2},
+        // A layer without a system takes one in silence, and a layer alone keeps its own.
+        {"", "", "EPSG:25831", "", "", "EPSG:25831", 1},
+        {"", "EPSG:25831", "", "", "", "EPSG:25831", 2},
+        {"EPSG:25831", "", "", "", "", "EPSG:25831", 0},
         {"EPSG:25831", "EPSG:25831", "EPSG:25831", "EPSG:25831", "", "EPSG:25831", 3},
     };
     for (const Cas &c : casos) {
@@ -165,23 +186,43 @@
                 strcpy(n[s].SRH.unitats, "m");
                 strcpy(n[s].SRH.unitatsY, "m");
             }
-        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
-        EXPECT_EQ(TextsCoherencia(), c.informe) << c.capa;
+        SCOPED_TRACE(std::string(c.capa) + "/" + c.serie + "/" + c.full + "/" + c.multi);
+        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, HERETA_MD_AUGMENTA_TOLERANCIA), 0);
+        EXPECT_EQ(TextsCoherencia(), c.informe);
         EXPECT_STREQ(n.md->SRH.HorizontalSystemIdentifier, c.hereta);
         EXPECT_EQ(n.md->SRH.MarcaDefinicio, c.nivell);
     }
-    // The vertical system follows the same rule.
-    tvtest::ResetUser();
-    // A fresh record with no horizontal system at any level, so the one report expected can come
-    // only from the two vertical units.
-    NivellsCoherencia n;
-    strcpy(n[COMPONENT_CAPA_FULL].SRVertical.unitats, "EGM08");
-    strcpy(n[COMPONENT_MULTISERIE].SRVertical.unitats, "EVRF2000");
-    ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, 1), 0);
-    EXPECT_EQ(TextsCoherencia(), "The Reference System of this hierarchical level (Layer-sheet) and that of the "
-                                 "Multiseries must be equal and they are not. The Reference System of this level "
-                                 "will be overwritten.\n");
-    EXPECT_STREQ(n.md->SRVertical.unitats, "EVRF2000");
+}
+
+// The vertical system follows the same rule. No level has a horizontal system here, so the reports
+// can come only from the vertical units.
+TEST(MdJerarquiaCoherencia, VerticalSystemsThatDisagree)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    struct Cas {
+        const char *capa, *serie, *full, *multi; // units; "?" undefined
+        std::string informe;
+        const char *hereta;
+        int nivell; // the mark, numbered as for the horizontal system
+    } casos[] = {
+        {"EGM08", "?", "?", "EVRF2000", InformeSistema("Multiseries"), "EVRF2000", 3},
+        {"EGM08", "?", "EVRF2000", "?", InformeSistema("Sheet"), "EVRF2000", 1},
+        {"EGM08", "EVRF2000", "?", "?", InformeSistema("Series"), "EVRF2000", 2},
+        {"?", "?", "EVRF2000", "?", "", "EVRF2000", 1},
+        {"EGM08", "?", "?", "?", "", "EGM08", 0},
+        {"EGM08", "EGM08", "EGM08", "EGM08", "", "EGM08", 3},
+    };
+    for (const Cas &c : casos) {
+        tvtest::ResetUser();
+        NivellsCoherencia n;
+        const char *unitats[] = {c.capa, c.serie, c.full, c.multi};
+        for (int s = 0; s < 4; s++) strcpy(n[s].SRVertical.unitats, unitats[s]);
+        SCOPED_TRACE(std::string(c.capa) + "/" + c.serie + "/" + c.full + "/" + c.multi);
+        ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, HERETA_MD_AUGMENTA_TOLERANCIA), 0);
+        EXPECT_EQ(TextsCoherencia(), c.informe);
+        EXPECT_STREQ(n.md->SRVertical.unitats, c.hereta);
+        EXPECT_EQ(n.md->SRVertical.Marca, c.nivell);
+    }
 }
 
 TEST(MdJerarquiaCoherencia, EnvelopesOutsideTheirLevels)
@@ -190,37 +231,45 @@
     struct Cas {
         const char *nom;
         bool propi;     // the own envelope is documented
-        // With 1 the tolerance of the record is widened to cover the excess and nothing is shown;
-        // with 0 it stays as it was and each disagreement is reported.
+        ENVOLUPANT env; // the record's after the merge: the own one when documented, else the Sheet's
+        // With HERETA_MD_AUGMENTA_TOLERANCIA the tolerance of the record is widened to cover the
+        // excess and nothing is shown; with 0 it stays as it was and each disagreement is reported.
         int flags;
         double toler;   // the record's tolerance after the merge
-        const char *informe;
-    } casos[] = {
-        {"own, widened", true, 1, 12.5, ""},
-        {"own, reported", true, 0, 0,
-         "The Geographic Bounding Box of the \"Layer-sheet\" should be contained in the Geographic Bounding Box of "
-         "the \"Sheet\" and is not it. Continuing is allowed but it is necessary to correct this divergence.\r\n"
-         "(C:\\s\\capaP / C:\\s\\full / max. dif.=12.5)\n"
-         "The Geographic Bounding Box of the \"Layer-sheet\" should be contained in the Geographic Bounding Box of "
-         "the \"Multiseries\" and is not it. Continuing is allowed but it is necessary to correct this divergence.\r\n"
-         "(C:\\s\\capaP / C:\\s\\multi / max. dif.=12.5)\n"},
-        {"the Sheet's, reported against the Multiseries", false, 0, 0,
-         "The Geographic Bounding Box of the \"Layer-sheet (inherited from \"Sheet\")\" should be contained in the "
-         "Geographic Bounding Box of the \"Multiseries\" and is not it. Continuing is allowed but it is necessary to "
-         "correct this divergence.\r\n(C:\\s\\full / C:\\s\\multi / max. dif.=0.25)\n"},
-    };
-    for (const Cas &c : casos) {
-        tvtest::ResetUser();
-        NivellsCoherencia n;
-        // Without this line the own envelope stays undefined, as initialized. With it, the west
-        // side lies 12.5 outside both the Sheet and the Multiseries, which explains two reports
-        // with the same figure.
-        if (c.propi) n[COMPONENT_CAPA_FULL].DescEspacial.env = {-12.5, 50, 0, 50};
-        // The east side passes the Multiseries by 100.25 - 100 = 0.25. That excess is reported
-        // only in the case where the layer takes this envelope as its own.
+        std::string informe;
+    } casos[] = {
+        {"own, inside", true, {10, 50, 0, 50}, 0, 0, ""},
+        {"own, widened", true, {-12.5, 50, 0, 50}, HERETA_MD_AUGMENTA_TOLERANCIA, 12.5, ""},
+        {"own, reported", true, {-12.5, 50, 0, 50}, 0, 0,
+         InformeEnvolupant("Layer-sheet", "Sheet", "C:\\s\\capaP / C:\\s\\full / max. dif.=12.5") +
+             InformeEnvolupant("Layer-sheet", "Multiseries", "C:\\s\\capaP / C:\\s\\multi / max. dif.=12.5")},
+        {"own, widened to the larger excess", true, {0, 103.5, 0, 50}, HERETA_MD_AUGMENTA_TOLERANCIA, 3.5, ""},
+        {"own, an excess for each level", true, {0, 103.5, 0, 50}, 0, 0,
+         InformeEnvolupant("Layer-sheet", "Sheet", "C:\\s\\capaP / C:\\s\\full / max. dif.=3.25") +
+             InformeEnvolupant("Layer-sheet", "Multiseries", "C:\\s\\capaP / C:\\s\\multi / max. dif.=3.5")},
+        {"own, outside the Multiseries only", true, {0, 100.125, 0, 50}, 0, 0,
+         InformeEnvolupant("Layer-sheet", "Multiseries", "C:\\s\\capaP / C:\\s\\multi / max. dif.=0.125")},
+        {"the Sheet's, widened", false, {0, 100.25, 0, 100}, HERETA_MD_AUGMENTA_TOLERANCIA, 0.25, ""},
+        {"the Sheet's, reported against the Multiseries", false, {0, 100.25, 0, 100}, 0, 0,
+         InformeEnvolupant("Layer-sheet (inherited from \"Sheet\")", "Multiseries",
+                           "C:\\s\\full / C:\\s\\multi / max. dif.=0.25")},
+    };
+    for (const Cas &c : casos) {
+        tvtest::ResetUser();
+        NivellsCoherencia n;
+        // Without this line the own envelope stays undefined, as initialized. The west sides of the
+        // Sheet and the Multiseries are equal and their east sides are not, so an own envelope that
+        // passes them to the east has a different excess for each.
+        if (c.propi) n[COMPONENT_CAPA_FULL].DescEspacial.env = c.env;
+        // The east side passes the Multiseries by 100.25 - 100 = 0.25. That excess counts only in
+        // the cases where the layer takes this envelope as its own.
         n[COMPONENT_FULL].DescEspacial.env = {0, 100.25, 0, 100};
         n[COMPONENT_MULTISERIE].DescEspacial.env = {0, 100, 0, 100};
         ASSERT_EQ(HeretaMetadadesNivellsSuperiors(n.md, c.flags), 0) << c.nom;
+        // Neither a report nor a wider tolerance changes the envelope.
+        const ENVOLUPANT &env = n.md->DescEspacial.env;
+        EXPECT_TRUE(env.MinX == c.env.MinX && env.MaxX == c.env.MaxX) << c.nom;
+        EXPECT_TRUE(env.MinY == c.env.MinY && env.MaxY == c.env.MaxY) << c.nom;
         EXPECT_EQ(n.md->DescEspacial.toler_env, c.toler) << c.nom;
         EXPECT_EQ(TextsCoherencia(), c.informe) << c.nom;
     }
